Multi-line text that is centred or right-justified does not line up when its lines start at different x positions. Each line moves only by the width it has to spare, so a line whose box starts further in ends up off the common centre or past the common right edge. In stroke fonts the box used for the anchor is then not the box the text fills. Rewrite the measuring and placing so that centred lines share one centre, right-justified lines share one right edge, and the anchor uses that same width. Values other than 1 and 2 shift no line and should be measured that way for every font. Lines with equal starts, and arc text, must come out as today.

The problem is in how PlaceBlocks turns the width of a line into a shift. It takes W as the width of the whole text and w as the width of the line, then moves the line by (W - w) / 2 for justification 1 and by W - w for justification 2. That is only correct if the line's own fLeft equals the left edge of the whole text. The shift looks at fLeft only through the width w, so any difference between the two stays in the result.

The difference is real for stroke fonts, because LayOutBlock measures the box of a stroke line from its nodes with GetTextNodesExtents. A line that starts with a character drawn a little inside its cell therefore has a larger fLeft than a line whose first character starts at the edge. Two lines with different first characters are enough to trigger the problem.

Take two stroke lines with x ranges 0.1 to 1.1 and 0 to 0.8, and justification 2. Today BuildTextBlocks joins them to 0 to 1.1, so W is 1.1. The first line has w = 1.0 and moves by 0.1, to 0.2 to 1.2. The second has w = 0.8 and moves by 0.3, to 0.3 to 1.1. The right edges are 1.2 and 1.1, so they do not line up, and the first line also leaves the box that was used for the anchor.

Centring the same two lines goes wrong in the same way. The shifts are 0.05 and 0.15, which puts the middle of the first line at 0.65 and the middle of the second at 0.55. The error is the 0.1 by which the first line starts further in, and it is the same for both justifications.

For fonts that are not stroke fonts the present code already takes x from the widest line when the justification is not 0. The shift has the same gap, though. With the same two boxes W is 1.0, the first line stays where it is, and the second moves by 0.2 and ends at 1.0 instead of 1.1. Whether a TrueType line ever reports a different fLeft depends on what the font stores in the block, which still has to be checked. The arithmetic should be right in either case.

The fix has two parts that belong together. The shift must first bring the line's left edge to the left edge of the whole text and then add the spare width, half or whole. The extents must be those the lines have after shifting, which means x comes from the widest line for every font kind as soon as lines are shifted. Correcting only the shift would align the lines, but a stroke text would still be anchored by a union that can be wider than anything it fills.

With both parts in place, the right-justified example has extents 0.1 to 1.1 and a width of 1.0. The first line moves by 0. The second moves by 0.1 + 0.2 = 0.3 and covers 0.3 to 1.1, so both end at 1.1. Centred, the second line moves by 0.1 + 0.1 = 0.2 and covers 0.2 to 1.0, so both middles are at 0.6.

One alternative is to keep the union for stroke fonts and only add the missing offset to the shift. In the example the right-justified lines would then cover 0.1 to 1.1 and 0.3 to 1.1, while the box still began at 0. An entity anchored on its left edge would be marked 0.1 inch away from its anchor. Using the widest line avoids that, and it also removes the distinction by font kind from the extents rule.

I put the arithmetic into small functions in the anonymous namespace instead of correcting it in place. Today the extents rule sits inside the layout loop of BuildTextBlocks, while the shift that it has to agree with sits in PlaceBlocks. TextExtents and JustifyShift now stand next to each other, and TextExtents and LineMatrix both ask ShiftsLines, so they cannot disagree about which values move a line. Keeping them file-local also leaves the class declaration alone.

Measuring becomes a separate step after every line has been laid out. The old loop updated the extents line by line, but it used them only after the last line, so the timing makes no difference. A line that cannot be laid out still frees the blocks and returns FALSE before anything is measured or placed.

Arc text needs care because LayOutBlock resets m_nTextJustification to 0 for each arc line, and the extents depended on that having happened. I move the reset into BuildTextBlocks, before the lines are counted and laid out. It still comes after the check for a missing font, and there is always at least one block by then, so the member gets the same value in the same cases. TextExtents then joins the full boxes and LineMatrix returns the layout matrix unchanged.

A justification other than 0, 1 or 2 needs a decision. PlaceBlocks shifts nothing for such a value, yet for fonts other than stroke fonts the extents came from the widest line alone. With ShiftsLines the lines are measured as a plain union, which matches where they actually stand. The property setter probably keeps such values out, but the two functions should agree regardless.

The barcode handling keeps its results. The half width still comes from the first line before any node moves, the added length still widens the right edge before the anchor is taken, and BarcodeShift returns plus or minus half under the same condition as before, with 0 for centred text. For a single line the offset between its left edge and the text's left edge is 0, so the shift reduces to the old formula. The anchor arithmetic moves unchanged into AnchorMatrix, and iFlag is still set from m_nMatrixFlag afterwards.

Tests should lay out two stroke lines whose first characters start at different x positions and compare the node extents of both lines: equal right edges for justification 2 and equal middles for 1, within float tolerance. A further check should compare the edge of the widest line with the entity's anchor. Two lines that start with the same character should keep the old positions, because their left edges are equal and only the spare width counts. An arc text with justification 2 should still read 0 after BuildTextBlocks.

@@ -1,5 +1,6 @@
 // The font choice and the layout of a text entity: lines split from the text,
-// each laid out by the font, placed on the entity's anchor and transformed.
+// each laid out by the font, then measured together, justified against the
+// widest of them, placed on the entity's anchor and transformed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,37 @@
     return SPointF{m.m11 * p.fX + m.m21 * p.fY + m.dx, m.m12 * p.fX + m.m22 * p.fY + m.dy};
 }
 
+// The matrix with its offset replaced, so that the point `from` lands exactly on `to`. With no
+// rotation, dx 5, from x 1 and to x 10: e.fX is 6, the new dx is 10 - (6 - 5) = 9, and 1 + 9 = 10.
+SAffineMatrix AnchorMatrix(const SAffineMatrix& matrix, SPointF from, SPointF to)
+{
+    const SPointF e = Apply(matrix, from);
+    SAffineMatrix m = matrix;
+    m.dx = to.fX - (e.fX - matrix.dx);
+    m.dy = to.fY - (e.fY - matrix.dy);
+    return m;
+}
+
+// The values of m_nTextJustification. With 0 each line stays where the font set it, and so it does
+// with any value not named here.
+enum : int { JUSTIFY_LEFT = 0, JUSTIFY_CENTRE = 1, JUSTIFY_RIGHT = 2 };
+
+bool ShiftsLines(int justification)
+{
+    return justification == JUSTIFY_CENTRE || justification == JUSTIFY_RIGHT;
+}
+
 SBoxF BlockBox(const TEXTBLOCK* b) { return SBoxF{b->fLeft, b->fTop, b->fRight, b->fBottom}; }
+
+void SetBlockBox(TEXTBLOCK* b, const SBoxF& box)
+{
+    b->fLeft = box.fMinX;
+    b->fTop = box.fMinY;
+    b->fRight = box.fMaxX;
+    b->fBottom = box.fMaxY;
+}
+
+float BoxWidth(const SBoxF& box) { return box.fMaxX - box.fMinX; }
 
 // The blocks of a text copy: runs of line feeds become NULs and count the
 // lines; the first block starts the text even when its line is empty.
@@ -65,6 +96,56 @@
     if (!first)
         free(text);
     return first;
+}
+
+// The extents of the whole text as its lines stand once they are justified. y spans all lines. x is
+// the plain union while no line is shifted. Shifted lines all end up within the widest one, so x is
+// then that line's alone: lines from 0.1 to 1.1 and from 0 to 0.8 give 0.1 to 1.1.
+SBoxF TextExtents(const TEXTBLOCK* first, int justification)
+{
+    SBoxF all = BlockBox(first);
+    for (const TEXTBLOCK* b = first->pNext; b; b = b->pNext) {
+        const SBoxF box = BlockBox(b);
+        all.fMinY = std::min(all.fMinY, box.fMinY);
+        all.fMaxY = std::max(all.fMaxY, box.fMaxY);
+        if (!ShiftsLines(justification)) {
+            all.fMinX = std::min(all.fMinX, box.fMinX);
+            all.fMaxX = std::max(all.fMaxX, box.fMaxX);
+        } else if (BoxWidth(box) > BoxWidth(all)) {
+            all.fMinX = box.fMinX;
+            all.fMaxX = box.fMaxX;
+        }
+    }
+    return all;
+}
+
+// How far a line moves in x. Its left edge is first brought to the left edge of the text, as lines
+// may start at different positions; then the free width goes half or wholly before it. In a text
+// from 0.1 to 1.1, a line from 0 to 0.8 moves by 0.1 + 0.1 when centred and by 0.1 + 0.2 when
+// right-justified.
+float JustifyShift(const SBoxF& line, const SBoxF& all, int justification)
+{
+    const float toLeftEdge = all.fMinX - line.fMinX;
+    const float freeWidth = BoxWidth(all) - BoxWidth(line);
+    return toLeftEdge + (justification == JUSTIFY_CENTRE ? freeWidth / 2 : freeWidth);
+}
+
+// The matrix of one line: the justification in the text's own x direction, then the layout.
+SAffineMatrix LineMatrix(const SAffineMatrix& layout, const SBoxF& line, const SBoxF& all, int justification)
+{
+    if (!ShiftsLines(justification))
+        return layout;
+    return MultiplyMatrix(layout, Shift(JustifyShift(line, all, justification), 0));
+}
+
+// The barcode shift: justification 0 moves by plus half when the direction is set and by minus half
+// when it is not; justification 2 does the reverse. Centred text needs no such shift.
+float BarcodeShift(float half, int justification, bool direction)
+{
+    if (justification == JUSTIFY_CENTRE)
+        return 0;
+    const bool plus = (justification == JUSTIFY_LEFT) == direction;
+    return plus ? half : -half;
 }
 
 }  // namespace
@@ -153,9 +234,6 @@
     const bool filled = (m_dwFlags & ENTITY_FILLED) != 0;
     BOOL ok;
     if (m_fTextRadius != 0) {
-        // Arc text gives up its justification: with 0, BuildTextBlocks joins the full boxes of the
-        // lines and PlaceBlocks shifts no line sideways.
-        m_nTextJustification = 0;
         // The last line sits on the set radius and each line before it one spacing further out.
         // Three lines with radius 2 and spacing 0.5 get 3, 2.5 and 2.
         const float radius = m_fTextRadius + static_cast<float>(n - k - 1) * m_fLineSpacing;
@@ -182,13 +260,8 @@
     }
     // A stroke line's box is measured from its nodes. Lines of other fonts keep the extents their
     // block already has.
-    if (m_pFont->m_iFontKind == FONTKIND_STROKE) {
-        SBoxF box = GetTextNodesExtents(pBlock->pTextNodes, pBlock->nNodes);
-        pBlock->fLeft = box.fMinX;
-        pBlock->fTop = box.fMinY;
-        pBlock->fRight = box.fMaxX;
-        pBlock->fBottom = box.fMaxY;
-    }
+    if (m_pFont->m_iFontKind == FONTKIND_STROKE)
+        SetBlockBox(pBlock, GetTextNodesExtents(pBlock->pTextNodes, pBlock->nNodes));
     return TRUE;
 }
 
@@ -211,41 +284,25 @@
         FreeTextBlocks();
         return FALSE;
     }
+    // Arc text gives up its justification: with 0, TextExtents joins the full boxes of the lines
+    // and LineMatrix shifts no line sideways.
+    if (m_fTextRadius != 0)
+        m_nTextJustification = JUSTIFY_LEFT;
     // The lines are counted first because the radius of an arc line depends on how many lines
     // follow it.
     int n = 0;
     for (TEXTBLOCK* b = m_pTextBlocks; b; b = b->pNext)
         ++n;
-    SBoxF all = {0, 0, 0, 0};
     int k = 0;
     for (TEXTBLOCK* b = m_pTextBlocks; b; b = b->pNext, ++k) {
         if (!LayOutBlock(b, k, n)) {
             FreeTextBlocks();
             return FALSE;
         }
-        const SBoxF box = BlockBox(b);
-        if (k == 0) {
-            all = box;
-        } else if (m_pFont->m_iFontKind == FONTKIND_STROKE || m_nTextJustification == 0) {
-            // The plain union of the boxes, used where the lines keep the x positions the font
-            // gave them or the font is a stroke font.
-            all = SBoxF{std::min(all.fMinX, box.fMinX), std::min(all.fMinY, box.fMinY), std::max(all.fMaxX, box.fMaxX),
-                        std::max(all.fMaxY, box.fMaxY)};
-        } else {
-            // Centred and right-justified lines are shifted later by their widths, so x comes from
-            // the widest line alone while y still spans all lines. Lines of width 2 and 3 give a
-            // total width of 3.
-            all.fMinY = std::min(all.fMinY, box.fMinY);
-            all.fMaxY = std::max(all.fMaxY, box.fMaxY);
-            if (box.fMaxX - box.fMinX > all.fMaxX - all.fMinX) {
-                all.fMinX = box.fMinX;
-                all.fMaxX = box.fMaxX;
-            }
-        }
-    }
-    // Placing waits for the last line, as the anchor and the justification need the extents of the
-    // whole text.
-    if (!PlaceBlocks(all)) {
+    }
+    // Measuring and placing wait for the last line, as the anchor and the justification need the
+    // extents of the whole text.
+    if (!PlaceBlocks(TextExtents(m_pTextBlocks, m_nTextJustification))) {
         FreeTextBlocks();
         return FALSE;
     }
@@ -253,7 +310,8 @@
 }
 
 // Places every laid-out line: the text's anchor on the entity's anchor, the
-// entity's matrix about it, the barcode shift, the justification.
+// entity's matrix about it, the barcode shift, the justification. The box is
+// the one TextExtents gives for the entity's justification.
 BOOL CTextEntity::PlaceBlocks(SBoxF all)
 {
     float half = 0;
@@ -263,32 +321,16 @@
         half = (m_pTextBlocks->fRight - m_pTextBlocks->fLeft) / 2;
         all.fMaxX += m_fBarcodeFitLength;
     }
-    const SPointF a = GetEntityAnchor(this);
-    const SPointF e = Apply(m_Matrix, GetExtentsAnchor(all.fMinX, all.fMinY, all.fMaxX, all.fMaxY));
-    SAffineMatrix layout = m_Matrix;
-    // The matrix's own offset is taken out again, so that the text's anchor lands exactly on the
-    // entity's. With no rotation, dx 5, text anchor x 1 and entity anchor x 10: e.fX is 6,
-    // layout.dx is 10 - (6 - 5) = 9, and 1 + 9 = 10.
-    layout.dx = a.fX - (e.fX - m_Matrix.dx);
-    layout.dy = a.fY - (e.fY - m_Matrix.dy);
+    const SPointF textAnchor = GetExtentsAnchor(all.fMinX, all.fMinY, all.fMaxX, all.fMaxY);
+    SAffineMatrix layout = AnchorMatrix(m_Matrix, textAnchor, GetEntityAnchor(this));
     layout.iFlag = m_nMatrixFlag;
-    if (m_bBarcodeFit && m_nTextJustification != 1) {
-        // Justification 0 moves by plus half when the direction is set and by minus half when it
-        // is not; justification 2 does the reverse. Centred text needs no such shift.
-        const bool plus = (m_nTextJustification == 0) == (m_bBarcodeFitDirection != 0);
-        (m_bBarcodeFitHorizontal ? layout.dx : layout.dy) += plus ? half : -half;
-    }
-    const float W = all.fMaxX - all.fMinX;
+    if (m_bBarcodeFit) {
+        const float shift = BarcodeShift(half, m_nTextJustification, m_bBarcodeFitDirection != 0);
+        (m_bBarcodeFitHorizontal ? layout.dx : layout.dy) += shift;
+    }
     const bool glyphs = (m_dwFlags & ENTITY_FILLED) && m_nFontType == FONTTYPE_TRUETYPE;
     for (TEXTBLOCK* b = m_pTextBlocks; b; b = b->pNext) {
-        SAffineMatrix m = layout;
-        const float w = b->fRight - b->fLeft;
-        // The free width goes half or wholly before the line: with W = 4 and w = 3, a centred line
-        // shifts by 0.5 and a right-justified one by 1.
-        if (m_nTextJustification == 1)
-            m = MultiplyMatrix(layout, Shift((W - w) / 2, 0));
-        else if (m_nTextJustification == 2)
-            m = MultiplyMatrix(layout, Shift(W - w, 0));
+        const SAffineMatrix m = LineMatrix(layout, BlockBox(b), all, m_nTextJustification);
         if (glyphs) {
             // The glyphs are rendered before TransformTextNodes changes the nodes, and get the
             // same matrix through place. If one line fails, the caller frees all the blocks,
